While tapping a light's rhythm on the identification page, the user cannot see what has been recorded. The button shows only whether it is held now, so a late release or an uneven gap goes unnoticed until a wrong character or none comes out.

Show the recorded presses as a picture against time, directly below the button's caption, with a scale in seconds. It should cover the most recent half minute, let the current press grow while the button is held, and go empty on reset. Identification results and existing texts stay as they are.

The page records when the button goes down and up, but its only direct feedback is the call to setHeld at the top of rebuildResult. That tells the user whether the button counts as held at this moment and nothing about the presses before it. Below the button come the caption, a gap of 8 and the divider, so the recorded rhythm is drawn nowhere in that column.

This matters because identification depends on the lengths of light and darkness, which a person taps by eye. The classifier deliberately returns nothing for two or three presses, so for that stretch the user gets no sign of whether the taps were even. A visible record lets them notice a bad tap and start again.

I want a narrow strip between the caption and the divider, with a bar for each recorded press and second ticks below. It needs no words, which suits a page whose texts come from the shared translations, because I cannot add a new translated string from this file alone. Every fifth tick is longer, so durations can be read without numerals.

The class header stays untouched, so I cannot give the page a new member for the strip. The page already offers presses() and isPressed() publicly, so a small file-local widget can read both through a pointer to the page. It keeps no copy of the intervals, and therefore cannot disagree with what is classified. The one thing it lacks is the current time, which it gets from a function that showCatalog passes in and that reads m_clock.

Redrawing belongs in rebuildResult, next to setHeld, because the file's opening comment says that each change to the presses goes through that method. Connecting the strip to the button's signals looks tempting, but it would miss a reset, and it would miss pressDown and pressUp when they are called directly, as the tests do. The strip has an object name, so rebuildResult can find it as a plain QWidget and call update() on it. The call has to sit before the check of m_catalogLoaded or after it with equal effect, since the strip is created together with the button; beside setHeld it reads most naturally.

I also consider building the strip inside the result area, which is discarded and rebuilt on each change. That would replace the widget at each press and release, and probably let it scroll away with the cards. A permanent widget of fixed height under the caption is steadier, and its 28 pixels are reserved from the start, so the layout does not jump at the first press. The cost is that the result area below gets a little less height.

The time scale needs a bound. Fitting the whole recording into the width would shrink every bar as the session goes on, until short flashes vanish. I use a fixed window of 30000 ms that starts at zero and, once the latest time passes 30 seconds, ends at that latest time. Earlier presses then leave on the left, and a press that straddles the left edge is cut there. They remain in presses(), so the classification still receives them.

Take a strip 600 pixels wide, which gives 20 pixels per second, with presses from 0 to 2000 ms and from 4000 to 6000 ms. Today the column shows the same caption and divider as with no presses at all. With the strip, the bars run from x = 0 to 40 and from 80 to 120, and the gap between them is visibly as long as each bar.

A held press needs care, because the header documents that its upMs equals downMs until release. Drawing it from the stored values would leave a sliver for as long as the user holds the button. So when isPressed() is true, the last interval is drawn up to the current clock value, in LightPressButton::kHeldColor, which ties it to the button. After release it uses the stored upMs and takes the same control colour as the other bars.

For the second example, suppose the button goes down at 40000 ms on the same 600-pixel strip. The window then begins at 10000 ms, and the press starts exactly at the right edge, x = 600, where nothing would be visible. I give bars a minimum width of 2 pixels and keep their left side at most at width minus 2, so this one is drawn at 598. At 41500 ms, still held, the window begins at 11500 ms and the bar covers 570 to 600.

Growth needs repeated repaints, but only during a hold. A single-shot timer of 40 ms, started from paintEvent when the press is held and the timer is not already active, gives this without any start or stop calls from the page. Once the button is released or the presses are reset, the next paint starts no further timer. A hidden page is not painted, so the chain ends there as well and resumes when the page is shown during a hold.

After release the picture stands still until the next press, because the latest time is then the end of the last interval. I accept that: the length of the current dark phase is unknown until it ends, and a strip moving all the time would repaint without end on an idle page. On the next press the window moves to the current time in one step, and the dark gap appears at its true length.

Colours are fetched inside paintEvent from referenceControlColor, so the strip needs no stylesheet of its own. Any repaint after a theme change therefore picks up the new colour, and rebuildResult requests one whenever it runs with the button present. The axis and ticks use the same colour with lower opacity, so the bars stand out in either theme.

A test should pin down that the strip exists once the catalogue has loaded and that grabbing it after known presses from a controlled clock gives bar colour in the expected spans and none in the gaps. It should cover the amber bar during a hold, its growth when the clock advances, a press beginning after 30 seconds, and an empty axis after reset, also when reset comes while the button is held. The present expectations on resultLabel() and hintText() should hold unchanged, because the strip only reads the presses and writes nothing back.

@@ -5,7 +5,8 @@
  * and each change goes through rebuildResult, which discards the old result area and builds a new
  * one from the current members. Nearby lights may arrive before or after the catalogue, as either
  * order ends in a rebuild that sees both. Both loads can outlive the page, so they check a guarded
- * pointer after waiting.
+ * pointer after waiting. The rhythm strip below the button is built once with the page; it reads the
+ * recorded presses whenever it paints, and rebuildResult only asks it to repaint.
  */
 #include "reference/lights/ui/light_character_identifier.h"
 
@@ -31,12 +32,17 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmar
 {
 
@@ -45,6 +51,17 @@
 
 constexpr int kLightIdentifierMaxWidth = 720;
 constexpr double kIdentifiedLabelSize = 34.0;
+
+constexpr const char *kRhythmStripName = "lightIdentifierRhythm";
+constexpr int kRhythmStripHeight = 28;
+// The room below the bars for the second ticks; every fifth tick uses all of it.
+constexpr int kRhythmTickHeight = 8;
+// The strip shows this much time across its whole width.
+constexpr qint64 kRhythmWindowMs = 30000;
+// Keeps a very short press visible.
+constexpr double kRhythmMinBarWidth = 2.0;
+// The pause between two repaints while a press grows.
+constexpr int kRhythmFrameMs = 40;
 
 // The label has no parent yet, so the caller must put it into a layout, which gives it an owner.
 // Plain text keeps catalogue or light names containing "<" from being read as rich text.
@@ -56,6 +73,95 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The recorded presses as bars over a time axis with one tick per second. The axis starts at zero and,
+// once the recording is longer than the window, ends at the latest time, so older presses leave on the
+// left. The presses are read from the page at every paint, so the strip holds no copy that could differ
+// from what is classified.
+class PressRhythmStrip : public QWidget
+{
+public:
+    // `elapsedMs` gives the current time of the clock that timed the presses.
+    PressRhythmStrip(const LightCharacterIdentifier *page, std::function<qint64()> elapsedMs)
+        : m_page(page)
+        , m_elapsedMs(std::move(elapsedMs))
+        , m_nextFrame(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kRhythmStripName));
+        setFixedHeight(kRhythmStripHeight);
+        m_nextFrame->setSingleShot(true);
+        m_nextFrame->setInterval(kRhythmFrameMs);
+        QObject::connect(m_nextFrame, &QTimer::timeout, this, [this] {
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const qint64 latest = latestMs();
+        const qint64 first = std::max<qint64>(0, latest - kRhythmWindowMs);
+        const int baseline = height() - kRhythmTickHeight;
+        QPainter painter(this);
+        paintAxis(painter, first, baseline);
+        paintPresses(painter, first, latest, baseline);
+        // Each paint during a hold asks for the next one, so the growth ends by itself with the
+        // release, and also while the page is hidden and not painted.
+        if (m_page->isPressed() && !m_nextFrame->isActive()) {
+            m_nextFrame->start();
+        }
+    }
+
+private:
+    // The end of the recording: the current time while the button is held, else the last release.
+    [[nodiscard]] qint64 latestMs() const
+    {
+        const QList<PressInterval> &presses = m_page->presses();
+        if (presses.isEmpty()) {
+            return 0;
+        }
+        return m_page->isPressed() ? m_elapsedMs() : presses.last().upMs;
+    }
+
+    [[nodiscard]] double xOf(qint64 ms, qint64 first) const
+    {
+        return double(ms - first) * width() / double(kRhythmWindowMs);
+    }
+
+    void paintAxis(QPainter &painter, qint64 first, int baseline) const
+    {
+        QColor color = referenceControlColor();
+        color.setAlpha(100);
+        painter.fillRect(QRectF(0.0, baseline, width(), 1.0), color);
+        for (qint64 second = (first + 999) / 1000; second * 1000 < first + kRhythmWindowMs; ++second) {
+            const int tick = second % 5 == 0 ? kRhythmTickHeight : kRhythmTickHeight / 2;
+            painter.fillRect(QRectF(xOf(second * 1000, first), baseline + 1, 1.0, tick - 1), color);
+        }
+    }
+
+    void paintPresses(QPainter &painter, qint64 first, qint64 latest, int baseline) const
+    {
+        const QList<PressInterval> &presses = m_page->presses();
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            // The held press is stored with equal ends, so its bar runs to the current time instead.
+            const bool held = m_page->isPressed() && i == presses.size() - 1;
+            const qint64 upMs = held ? latest : presses.at(i).upMs;
+            if (upMs < first) {
+                continue;
+            }
+            // A press that begins at the right edge would lie outside the strip without the limit.
+            const double left =
+                std::min(xOf(std::max(presses.at(i).downMs, first), first), width() - kRhythmMinBarWidth);
+            const double barWidth = std::max(xOf(upMs, first) - left, kRhythmMinBarWidth);
+            painter.fillRect(QRectF(left, 0.0, barWidth, baseline),
+                             held ? LightPressButton::kHeldColor : referenceControlColor());
+        }
+    }
+
+    const LightCharacterIdentifier *m_page;
+    std::function<qint64()> m_elapsedMs;
+    QTimer *m_nextFrame;
+};
 
 QString lightIdentifierCss(const TextStyle &style)
 {
@@ -170,6 +276,10 @@
     m_caption = lightIdentifierLabel("lightIdentifierCaption");
     m_caption->setAlignment(Qt::AlignCenter);
     column->addWidget(m_caption);
+    // Present from the start with a fixed height, so the first press does not move the layout.
+    column->addWidget(new PressRhythmStrip(this, [this] {
+        return m_clock->elapsedMs();
+    }));
     column->addSpacing(8);
     m_divider = new QWidget();
     m_divider->setObjectName(QStringLiteral("lightIdentifierDivider"));
@@ -239,6 +349,10 @@
 {
     if (m_pressButton) {
         m_pressButton->setHeld(m_pressed);
+        // The strip reads presses and colours when it paints, so a repaint is all it needs.
+        if (auto *strip = findChild<QWidget *>(QString::fromLatin1(kRhythmStripName))) {
+            strip->update();
+        }
     }
     if (!m_catalogLoaded) {
         return;
